When a WAV file is read, the supported sample encodings are spelled out twice: once where readAudioFile accepts or refuses the file, and again where a single sample is decoded. The decoder relies on a comment to stay in step with the check, and it treats anything it does not recognise as PCM. The width in bytes is also worked out separately in both places. Please let acceptance, sample size and decoding rest on one definition, so that they cannot drift apart. Accepted files, decoded values and error messages must stay as they are.

readAudioFile decides which encodings it takes through two booleans. pcm is true for WAVE_FORMAT_PCM at 16, 24 or 32 bits, and floating is true for WAVE_FORMAT_IEEE_FLOAT at 32 or 64 bits. If neither holds, it throws a HostError. Once a file has passed, it hands the same tag and bits to sampleAt for every sample, and sampleAt compares them again to find out how to decode.

The knowledge is therefore split. sampleAt tests for 32-bit float, then for 64-bit float, and lets everything else fall into the PCM branch. Its comment says that tag and bits must already be one of the combinations readAudioFile accepts, but nothing in the code enforces that. If someone widens the floating condition and forgets sampleAt, the new float samples are assembled as PCM integers and come out as wrong audio without any error. The width has the same problem on a smaller scale: bits / 8 is computed as byteCount in sampleAt and again as sampleBytes in readAudioFile.

I want one table in which each row gives a format tag, the size of a sample in bytes and the function that decodes it. Looking up a row answers all three questions: whether the file is accepted, how far apart the samples lie, and how to turn one into a float. With that, an encoding cannot be accepted without a decoder, because the row that accepts it has to name one.

A smaller step would be to keep sampleAt and make its last branch throw for unknown combinations. That turns a silent mistake into a loud one, but it leaves two lists to maintain and puts another check into a per-sample function. An enum for the encodings would not help much either, since it needs one switch to recognise the header and another to decode. The table is the shortest form that really removes the second list.

The two float branches in sampleAt differ only in the type they copy into, so they become one template, decodeFloat, used with float and double. The static_cast to float that the 64-bit branch needs has no effect on a value that is already a float. The PCM branch becomes decodePcm, with byteCount as a template parameter instead of a division at run time. Its shift and its scale by 2147483648.0 stay exactly as they are, and so does the comment that explains them.

The table stores bytes while the header gives bits, so findSampleFormat compares sampleBytes * 8 with bits. The comparison has to go in that direction. Dividing bits by 8 would round 20 down to 2 and accept a 20-bit file as if it were 16-bit, whereas today the pcm condition refuses it. With the multiplication, 20 matches none of the products 16, 24 and 32, the lookup returns null, and the file gets the same HostError with the same text.

Two inputs show that the decoded values hold. For 24-bit PCM, the bytes 00 00 40 go through the last branch of sampleAt today with byteCount 3, become 0x40000000 and give 0.5. In the new code the row for WAVE_FORMAT_PCM with 3 bytes points to decodePcm<3>, which builds the same word and also gives 0.5. For 64-bit float, eight bytes holding 0.25 are copied into a double and narrowed to 0.25f today, and decodeFloat<double> does the same.

In readAudioFile, the pointer returned by the lookup takes the place of both booleans, and a null pointer stands for an unsupported encoding. The checks for fewer than one channel and for a sample rate below 1 remain in the same condition, so a file that fails them is still refused with the same message. The pointer is dereferenced only after that condition has thrown for null. The frame count keeps its formula, and sampleBytes simply comes from the row.

The inner loop now makes a call through a function pointer for each sample, where before it passed tag and bits and branched on them. I do not expect that to matter when a whole file is loaded into memory, and keeping the loop in one place is worth more to me than a separate loop for each encoding. The signatures of readAudioFile and writeAudioFile do not change, so callers such as the render code and the command-line tool need no adjustment.

A test should pin down each row with a small file: 16-bit PCM with the bytes 00 80 giving -1.0, the 24-bit case above, a 32-bit PCM value, and one value in each float width. It should also check that near misses such as 20-bit PCM or 16-bit float still throw HostError, because those would slip through if the lookup compared the width loosely. The error message still lists the widths in prose, so whoever adds a row later has to update that sentence as well.

@@ -52,30 +52,55 @@
     return MmioHandle(mmioOpenW(name.data(), nullptr, flags));
 }
 
-// Reads one sample at bytes and gives it as a float; tag and bits must already be one of the
-// combinations readAudioFile accepts.
-float sampleAt(const unsigned char* bytes, WORD tag, WORD bits)
-{
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32)
-    {
-        float value = 0.0f;
-        std::memcpy(&value, bytes, sizeof value);
-        return value;
-    }
-    if (tag == WAVE_FORMAT_IEEE_FLOAT && bits == 64)
-    {
-        double value = 0.0;
-        std::memcpy(&value, bytes, sizeof value);
-        return static_cast<float>(value);
-    }
-    // Little-endian PCM, left-aligned into 32 bits so one scale fits every width.
+// Reads one IEEE float sample of type Value at bytes and gives it as a float.
+template <typename Value>
+float decodeFloat(const unsigned char* bytes)
+{
+    Value value{};
+    std::memcpy(&value, bytes, sizeof value);
+    return static_cast<float>(value);
+}
+
+// Reads one little-endian PCM sample of byteCount bytes, left-aligned into 32 bits so one scale
+// fits every width.
+template <int byteCount>
+float decodePcm(const unsigned char* bytes)
+{
     std::uint32_t word = 0;
     // Byte i goes to bit 8*(4-byteCount+i): for 24-bit, bytes 00 00 40 become 0x40000000, which
     // gives 0.5, and 16-bit 0x8000 becomes 0x80000000, which gives -1.0.
-    const int byteCount = bits / 8;
     for (int i = 0; i < byteCount; ++i)
         word |= std::uint32_t(bytes[i]) << (8 * (4 - byteCount + i));
     return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(word)) / 2147483648.0);
+}
+
+// One sample encoding: its plain format tag, the size of a sample and the function that decodes one.
+struct SampleFormat
+{
+    WORD tag;
+    WORD sampleBytes;
+    float (*decode)(const unsigned char* bytes);
+};
+
+// The encodings readAudioFile accepts; its error message names the same widths.
+constexpr SampleFormat kSampleFormats[] = {
+    {WAVE_FORMAT_PCM, 2, decodePcm<2>},
+    {WAVE_FORMAT_PCM, 3, decodePcm<3>},
+    {WAVE_FORMAT_PCM, 4, decodePcm<4>},
+    {WAVE_FORMAT_IEEE_FLOAT, sizeof(float), decodeFloat<float>},
+    {WAVE_FORMAT_IEEE_FLOAT, sizeof(double), decodeFloat<double>},
+};
+
+// Gives the encoding for tag and bits, or null when it is not an accepted one.
+const SampleFormat* findSampleFormat(WORD tag, WORD bits) noexcept
+{
+    for (const SampleFormat& known : kSampleFormats)
+    {
+        // Multiplied rather than divided, so that odd widths such as 20 bits match nothing.
+        if (known.tag == tag && known.sampleBytes * 8 == bits)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,12 +136,11 @@
 
     const WORD tag = formatTag(format);
     const WORD bits = format.Format.wBitsPerSample;
-    const bool pcm = tag == WAVE_FORMAT_PCM && (bits == 16 || bits == 24 || bits == 32);
-    const bool floating = tag == WAVE_FORMAT_IEEE_FLOAT && (bits == 32 || bits == 64);
+    const SampleFormat* const sampleFormat = findSampleFormat(tag, bits);
     const std::size_t channels = format.Format.nChannels;
     // The tag from formatTag sees through the extensible wrapper, so an extensible 24-bit PCM file
     // passes just as a plain one does.
-    if ((!pcm && !floating) || channels < 1 || format.Format.nSamplesPerSec < 1)
+    if (!sampleFormat || channels < 1 || format.Format.nSamplesPerSec < 1)
         throw HostError(path.string() + " is not 16-, 24- or 32-bit PCM or 32- or 64-bit float audio");
 
     MMCKINFO dataChunk{};
@@ -130,7 +154,7 @@
     if (got < 0)
         throw HostError("cannot read the audio of " + path.string());
 
-    const std::size_t sampleBytes = bits / 8;
+    const std::size_t sampleBytes = sampleFormat->sampleBytes;
     // A trailing partial frame is dropped: with 2 channels of 24 bits, 1000 bytes give 1000/6 =
     // 166 frames and the last 4 bytes are ignored.
     const std::size_t frames = std::size_t(got) / (sampleBytes * channels);
@@ -140,7 +164,7 @@
     for (std::size_t f = 0; f < frames; ++f)
     {
         for (std::size_t c = 0; c < channels; ++c)
-            audio.channels[c][f] = sampleAt(&bytes[(f * channels + c) * sampleBytes], tag, bits);
+            audio.channels[c][f] = sampleFormat->decode(&bytes[(f * channels + c) * sampleBytes]);
     }
     return audio;
 }
